The gain dialog tests repeat their setup and collection code. Two places each build a service-mode rig and register and unregister the dialog logic by hand. The loops that turn requests and menu items into text are written out in the tests, and check marks are read by bare menu index. Clearing channels 2 and 3 also compares only channel 2's requests, and clearing channel 529 only counts them. Please write the shared parts once, compare those cleared requests in full, and make mark failures name the menu entry. Existing checks must stay at least as strict, and test names should stay as they are.

These tests do the same few things in slightly different ways. `GainsOpen` builds a `ChannelRig` in service mode, builds a `CGainSettings` on it, stores its address in `gainSettings` in the constructor and clears that pointer in a destructor. The `GainPhd` test builds nearly the same pair, differing only in the flag for missing PHD ports, and sets and clears the pointer around a single `rig.feed` call. The cause is simply that there is no shared place for an open gain dialog, so each user assembles one.

The hand-written pointer handling is the part I most want to remove. In `GainsOpen` it needs a comment to explain why the destructor is safe. In `GainPhd` the reset is an ordinary statement after the feed, so an exception thrown by the feed would skip it. `logic` would then be destroyed before `rig` while the engine still held its address. That is unlikely to cause trouble in practice, but the rule deserves to be stated once.

The dialog registry already offers `CScopedDialogSlot`, which sets a slot on construction and clears it on destruction. I put a `ChannelRig`, a `CGainSettings` and such a slot into one base fixture, `GainDialogFixture`, with the slot declared last. Members are destroyed in reverse order, so the slot is cleared first, then `logic` goes, then `rig`. The declaration order takes over the job of the `GainsOpen` destructor.

The two setups differ in one constructor argument, so the base fixture takes `noPhd` with a default of false. `GainsOpen` derives from it and keeps only its `:ggain` frames, and a small `GainPhd` fixture passes true. A local helper object inside the `GainPhd` test would also work, but then each `rig` and `logic` in that body would need a prefix. With a fixture the body keeps its wording, and the test keeps its suite and case name when `TEST` becomes `TEST_F`.

There is one difference in `GainPhd`: the dialog now stays registered for the whole test instead of only during the feed. I checked whether that can alter a result. The later steps choose menu entries and read the menu, and no further frame is fed. The rig's link only records what is sent and never answers, so nothing can reach `logic` through the slot after the first frame.

The second repetition is turning requests into lines. The opening test loops over `gainOpeningRequests` and calls `test::lineOf` on each message, while the clearing test calls `test::lineOf` on two elements picked by index. A helper that maps a vector of `DeviceMessage` to a vector of strings serves both, and lets `ElementsAre` compare the whole list. The opening test still expects `?lgain,0,513,512` and then `?lgain,1,513,512`, without the intermediate vector.

For clearing, the whole-list form is a real gain. At present `ClearSelected` with channels 2 and 3 must return four requests, and only the first two are compared: `&sgain,0,2,0.00,0,0` and `&sgain,1,2,0.00,0,0`. If the logic returned channel 2's pair twice, the size would still be 4 and both comparisons would still hold, so the test would pass. With the complete list the third and fourth lines must be `&sgain,0,3,0.00,0,0` and `&sgain,1,3,0.00,0,0`, so that mistake fails.

Those two extra expectations follow from what the test already says: each channel gets two zeroed requests, input then output. The same rule covers blocked channel 529 in `GainPhd`, where today only a count of 2 is checked. I compare the two lines there as well, with side 0 first, because the test's own comment claims that blocked channels are cleared like the others, and a count alone does not show that.

The third repetition is the menu. `MenuDependsOnServiceModeAndSelection` declares a `texts` vector, fills it with a loop, later clears it and fills it again from another menu. The marks are then read separately through `[3].checked` and `[4].checked`, so a reader has to count through the expected texts to learn that index 3 is the input phase. `GainPhd` uses the same bare index for its marks.

I considered a helper that returns only the texts, plus another one for the marks, but that would be two nearly identical loops. Instead a single helper returns each item's text with a `*` in front when it is checked. None of the expected menu texts contains a `*`, so the marker cannot be confused with a label, and the separator remains an empty string.

For channel 2 the present lines collect `Input Phase` as the fourth text and then check separately that item 3 is checked and item 4 is not. Under the new form the fourth string is `*Input Phase` and the fifth is `Input Mute`, so one comparison covers order, wording and marks. It also states that the two clear entries, the separator and both output entries are unmarked. Channel 2 has no accepted output frame in `GainsOpen`, so its output phase and mute should still be zero, which is the default of `GainSetting`.

The menu outside service mode needs no new expectation beyond its texts. That rig is a plain one with no gain frames fed, so channel 1 has no phase set and the list is `Input Phase` and `Output Phase` without a marker. I leave that rig and its `outside` object as local variables, because they are never registered with the engine and would gain nothing from the fixture.

In `GainPhd` I keep the assertion that the menu has 7 entries, since indexing after it depends on that. The selection with channel 530 first must then give `*Input Phase` at index 3, and the selection with channel 1 first must give `Input Phase` there. The index stays, but the expected string now names the entry, so a failure prints what was found at that position instead of just a false boolean. I also keep both menu checks after the toggle in the same test rather than splitting it. Seeing channel 530 still marked after a phase toggle has been sent quietly confirms that the stored copy waits for an answer.

Everything here stays inside the test code, and the program's own behaviour is not touched. When this is done, the suite should still contain the same cases under the same names. The points to pin down are the complete request lists for clearing channels 2 and 3 and for clearing 529, the combined texts and marks for channel 2, and the two selection orders of 530 and 1.

@@ -19,6 +19,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The requests as encoded lines, in the order of the list.
+std::vector<std::string> linesOf(const std::vector<DeviceMessage>& requests) {
+    std::vector<std::string> lines;
+    for (const DeviceMessage& request : requests)
+        lines.push_back(test::lineOf(request));
+    return lines;
+}
+
+// The menu's texts in menu order, with a "*" in front of each checked entry. The separator gives
+// an empty text.
+std::vector<std::string> menuLines(const std::vector<GainMenuItem>& menu) {
+    std::vector<std::string> lines;
+    for (const GainMenuItem& item : menu)
+        lines.push_back((item.checked ? "*" : "") + std::string(item.text));
+    return lines;
+}
+
+// The gain dialog logic open on a 460 in service mode, with or without PHD ports.
+struct GainDialogFixture : ::testing::Test {
+    ChannelRig rig;
+    CGainSettings logic{rig.state(), rig.engine, rig.questions};
+    // Declared last: it is cleared before logic is destroyed, so the engine is not left holding a
+    // pointer to it.
+    CScopedDialogSlot<IDialogSink> slot{rig.engine.dialogs().gainSettings, &logic};
+
+    explicit GainDialogFixture(bool noPhd = false) : rig(kFamily460, false, noPhd, true) {}
+};
+
 TEST(GainTexts, SignWholeAndTwoDigitsOfHundredths) {
     // Negative hundredths still print as plain digits. detectorLevelText drops zero hundredths, so
     // it gives -20 rather than -20.00.
@@ -35,27 +63,20 @@
     // On a 461 outside service mode the list starts at 513, so each side is one ?lgain of 512
     // channels, input before output.
     ChannelRig f461(kFamily461);
-    std::vector<std::string> lines;
-    for (const DeviceMessage& m : gainOpeningRequests(channelRangeOf(f461.state())))
-        lines.push_back(test::lineOf(m));
-    EXPECT_THAT(lines, ElementsAre("?lgain,0,513,512", "?lgain,1,513,512"));
+    EXPECT_THAT(linesOf(gainOpeningRequests(channelRangeOf(f461.state()))),
+                ElementsAre("?lgain,0,513,512", "?lgain,1,513,512"));
 }
 
-struct GainsOpen : ::testing::Test {
+struct GainsOpen : GainDialogFixture {
     // The :ggain fields read status, side, channel, gain, phase and mute. A nonzero status leaves
     // the row as it was.
-    ChannelRig rig{kFamily460, false, false, true};
-    CGainSettings logic{rig.state(), rig.engine, rig.questions};
     GainsOpen() {
-        rig.engine.dialogs().gainSettings = &logic;
         rig.feed(":ggain,0,0,1,-3.05,0,1"); // input 1 muted
         rig.feed(":ggain,0,0,2,-3.50,1,0"); // input 2 phase inverted
         rig.feed(":ggain,0,0,3,0.00,0,0");
         rig.feed(":ggain,0,1,3,6.00,1,1");
         rig.feed(":ggain,3,0,4,9.00,1,1"); // a refused read
     }
-    // This runs before logic is destroyed, so the engine is not left holding a pointer to it.
-    ~GainsOpen() override { rig.engine.dialogs().gainSettings = nullptr; }
 };
 
 TEST_F(GainsOpen, RowsShowGainPhaseAndMute) {
@@ -87,32 +108,25 @@
 }
 
 TEST_F(GainsOpen, MenuDependsOnServiceModeAndSelection) {
-    std::vector<std::string> texts;
-    for (const GainMenuItem& item : logic.menu(2, {2}))
-        texts.emplace_back(item.text);
-    EXPECT_THAT(texts, ElementsAre("Clear all settings", "Clear selected settings", "",
-                                   "Input Phase", "Input Mute", "Output Phase", "Output Mute"));
     // The marks follow channel 2: its input phase of 1 is checked and its input mute of 0 is not.
-    EXPECT_TRUE(logic.menu(2, {2})[3].checked);
-    EXPECT_FALSE(logic.menu(2, {2})[4].checked);
+    // It had no output frame, so neither output entry is checked.
+    EXPECT_THAT(menuLines(logic.menu(2, {2})),
+                ElementsAre("Clear all settings", "Clear selected settings", "", "*Input Phase",
+                            "Input Mute", "Output Phase", "Output Mute"));
     EXPECT_THAT(logic.menu(2, {}), IsEmpty()) << "no selected row, no menu";
 
     // A default rig is a 460 outside service mode, which shows the phase entries only.
     ChannelRig plain;
     CGainSettings outside(plain.state(), plain.engine, plain.questions);
-    texts.clear();
-    for (const GainMenuItem& item : outside.menu(1, {1}))
-        texts.emplace_back(item.text);
-    EXPECT_THAT(texts, ElementsAre("Input Phase", "Output Phase"));
+    EXPECT_THAT(menuLines(outside.menu(1, {1})), ElementsAre("Input Phase", "Output Phase"));
 }
 
 TEST_F(GainsOpen, ClearingAsksAndZeroesBothSides) {
     // Each channel gets two zeroed requests, input then output. The scripted answer defaults to
     // yes.
-    const auto selected = logic.choose(GainMenuEntry::ClearSelected, {2, 3});
-    ASSERT_EQ(selected.size(), 4U);
-    EXPECT_EQ(test::lineOf(selected[0]), "&sgain,0,2,0.00,0,0");
-    EXPECT_EQ(test::lineOf(selected[1]), "&sgain,1,2,0.00,0,0");
+    EXPECT_THAT(linesOf(logic.choose(GainMenuEntry::ClearSelected, {2, 3})),
+                ElementsAre("&sgain,0,2,0.00,0,0", "&sgain,1,2,0.00,0,0", "&sgain,0,3,0.00,0,0",
+                            "&sgain,1,3,0.00,0,0"));
     EXPECT_EQ(rig.questions.asked.back(), "Gain settings: Clear settings for selected channels");
     // 2048 is both sides of this rig's 1024 channels. A declined question returns nothing.
     EXPECT_EQ(logic.choose(GainMenuEntry::ClearAll, {}).size(), 2048U);
@@ -120,27 +134,28 @@
     EXPECT_THAT(logic.choose(GainMenuEntry::ClearAll, {}), IsEmpty());
 }
 
-TEST(GainPhd, BlockedPhdChannelsToggleAndClearAndTheMenuOpensBesideTheRows) {
+struct GainPhd : GainDialogFixture {
+    GainPhd() : GainDialogFixture(true) {}
+};
+
+TEST_F(GainPhd, BlockedPhdChannelsToggleAndClearAndTheMenuOpensBesideTheRows) {
     // Without PHD ports, channel 530 is blocked and shows type ---- (row 529 is channel 530). It
     // is still read, toggled and cleared like the others.
-    ChannelRig rig{kFamily460, false, true, true};
-    CGainSettings logic{rig.state(), rig.engine, rig.questions};
-    rig.engine.dialogs().gainSettings = &logic;
     rig.feed(":ggain,0,0,530,1.00,1,0");
-    rig.engine.dialogs().gainSettings = nullptr;
     EXPECT_EQ(logic.rowTexts(529)[1], "----");
     logic.choose(GainMenuEntry::InputPhase, {529, 530});
     // Channel 529 had no frame, so it toggles from zeros. Channel 530 keeps its fed gain of 1.00,
     // and its phase goes from 1 to 0.
     EXPECT_THAT(rig.link.take(), ElementsAre("&sgain,0,529,0.00,1,0", "&sgain,0,530,1.00,0,0"));
-    EXPECT_EQ(logic.choose(GainMenuEntry::ClearSelected, {529}).size(), 2U);
+    EXPECT_THAT(linesOf(logic.choose(GainMenuEntry::ClearSelected, {529})),
+                ElementsAre("&sgain,0,529,0.00,0,0", "&sgain,1,529,0.00,0,0"));
 
     // A click beside the rows: the marks follow the first selected channel.
-    const auto menu = logic.menu(0, {530, 1});
+    const auto menu = menuLines(logic.menu(0, {530, 1}));
     ASSERT_EQ(menu.size(), 7U);
-    EXPECT_TRUE(menu[3].checked) << "channel 530's input phase";
+    EXPECT_EQ(menu[3], "*Input Phase") << "channel 530's input phase";
     // The selection {1, 530} starts with channel 1, whose input phase is 0.
-    EXPECT_FALSE(logic.menu(0, {1, 530})[3].checked);
+    EXPECT_EQ(menuLines(logic.menu(0, {1, 530}))[3], "Input Phase");
     EXPECT_TRUE(logic.menu(0, {}).empty());
 }
 
